The pending-records tests only stop a game end between two whole record writes. A real kill can also land partway through an append to log.txt or STATS.csv, or partway through what STATS.csv needs ahead of the rows: its header, or the line break after a torn last row. A log can also be changed by hand before the next start. None of these situations is tested, although they are where a game could be lost or logged twice. Please cover them, checking that the next start leaves the game in each log once and whole.

The table in ANextStartCompletesTheGameEndOnce describes a kill with one number, `written`, which counts how many of the four record files are finished. Every value of it stands for a gap between two writes. The loop performs each append through `CompleteLogAppend`, so each log is either untouched or complete when `CompletePendingRecords` runs. No case leaves a log with only part of its new text.

That missing state is the interesting one. `LogAppend` is a plan with a position, a prefix and a text, and its contract says that completing it writes the rest after a writer was killed halfway. If that promise breaks, a report appears with a duplicated beginning, or a row is glued to a fragment of itself. The present cases would still pass, because they only ask whether an append happens entirely or not at all.

Take the case with `written` equal to 3. Today STATS.csv holds exactly `kOldLog` when the start runs, and the whole of `kLines` goes behind it. With a `torn` value of `kLines.size() / 3`, the file holds `kOldLog` plus the first third of `kLines`. The expectation stays `kOldLog + kLines`, so a start that simply appended everything again whenever the append was not complete would now fail, while it passes today.

I put this into the existing table as a second field, because the assertions after the kill are exactly the ones I want for a torn append too: the ranking, both logs, the vanished pending file, and a second start that does nothing. A separate test would repeat all of them. The four existing cases get a `torn` of 0 and keep their meaning.

The cut positions are chosen for what they split. Half of the report falls inside it, and one byte less than the whole leaves its final line break incomplete. For STATS.csv, a third falls inside the first player's row, half falls between the two players' rows because they are filled to the same widths, and the last position again splits the final line break. The position between the rows matters because the log looks perfectly healthy there, yet a player is missing.

To produce the torn file I add a small fixture helper, `WriteTorn`, which writes the earlier content followed by the first bytes of the plan's prefix and text. Taking the bytes from the plan, rather than from `kReport` or `kLines`, lets the same helper cut inside a prefix. With 0 bytes it writes the earlier content back unchanged, so the loop can call it for every case with `written` equal to 2 or 3 and needs no extra condition.

The prefix is the second gap. The fixture always starts from a STATS.csv that already has its header and ends cleanly, so the plan for it has nothing to put ahead of the rows. An empty log needs the header line first, and a log whose last line was torn needs a line break first. A kill can fall inside either of these, and the pending file has to carry the prefix across the restart.

Reaching that state takes a plan made against a different STATS.csv, but `Prepare` writes the old files and plans the append in one go. I split it into `WriteEarlierGame` and `PlanGameEnd`, with `Prepare` calling both in the same order. A test can then replace the log between the two steps. Passing the log content to `Prepare` as a parameter would also work, but it would make the fixture's ordinary setup carry an argument that a single test uses.

The new prefix test runs two starting logs, an empty one and one ending in "2026121219002, 0, 0" without a line break. For each it cuts at 0 bytes, in the middle of the prefix, at its end, and one byte into the rows. For the torn row the prefix should be a CRLF, so the middle cut leaves a lone carriage return, which is about the most awkward state a kill can produce there.

I compare the result with the earlier content plus `plan.prefix` plus `kLines`, and I assert first that the prefix is not empty, so the test cannot quietly turn into the ordinary case. The bytes alone would not show that the prefix is useful, so I also read the log back with `ReadStatsLog`. The empty log must give 2 rows and 0 skipped lines. The torn one must give 3 rows and 1 skipped line, because the fragment stays a line of its own and the new first row stays readable.

The third gap is a log edited between the kill and the restart, when the planned position no longer means what it did. The contract there is that the text goes to the log's end as a fresh plan would put it, unless the log already ends with it. I cover three edits: something added after the earlier game, the earlier game taken out before the append happened, and the earlier game taken out after it.

The last of these is the sharpest. When log.txt holds only `kReport`, the planned position no longer points at the start of the report, so looking at that place alone would suggest that the report is missing. The expected content is `kReport` once. When log.txt is emptied before the append, the same test expects `kReport` behind the empty content. The `there` flag separates these outcomes, and the expectation always begins with the hand-edited content, so it also pins down that the start does not undo the user's change.

I leave out a log that has text added behind a complete append. The contract can be read as finding the text at its planned place, or as looking at the end of a changed log, and I do not want a test to settle that by accident. I also do not check the stderr text in the two new tests, since the table test already requires the word "completed"; the output is captured only to keep the run quiet.

Everything here runs against the program as it stands, and no existing expectation is loosened. The comment above the table test has to change, because it speaks only of kills between the writes. The new standard headers cover `std::size_t` in the helper and the table, and `std::int64_t` in the expected row counts, which matches the type of the counters in `StatsLogRead`.

@@ -1,6 +1,8 @@
 // A game end's records go to the pending file first; a start after a kill completes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     void SetUp() override { Prepare(); }
 
     void Prepare() {
+        WriteEarlierGame();
+        PlanGameEnd();
+    }
+
+    void WriteEarlierGame() {
         folder.write("HISCORE.ini",
                      "[501_F__]\r\nSCORE_01= 985\r\nPLAYER_01= \"Old\"\r\n"
                      "DATE_01= 2026/12/12-19:00:00\r\nRANK_01= 1\r\n"
@@ -38,6 +45,10 @@
         folder.write("tmp.txt", kOldReport);
         folder.write("log.txt", kOldReport);
         folder.write("STATS.csv", kOldLog);
+    }
+
+    // The next game end's records, planned against the files as they are now.
+    void PlanGameEnd() {
         RankingUpdate lists;
         lists.Insert("501_FSD", 991, "Anna", std::chrono::system_clock::now());
         records.ranking = lists.Values();
@@ -50,6 +61,12 @@
     std::vector<std::string> Records() const {
         return {folder.read("HISCORE.ini"), folder.read("tmp.txt"), folder.read("log.txt"),
                 folder.read("STATS.csv")};
+    }
+
+    // A log that held `before`, its writer killed `bytes` into the planned append.
+    void WriteTorn(const std::string& name, const std::string& before, const LogAppend& plan,
+                   std::size_t bytes) const {
+        folder.write(name, before + (plan.prefix + plan.text).substr(0, bytes));
     }
 
     TempFolder folder;
@@ -65,18 +82,24 @@
         StatsDataLines({Row("2026121319001", "Anna"), Row("2026121319002", "Ben")});
 };
 
-// Wherever the kill fell between the writes, the next start writes what is missing and nothing
-// twice, and the pending file goes.
+// Wherever the kill fell, between the writes or inside an append to a log, the next start writes
+// what is missing and nothing twice, and the pending file goes.
 TEST_F(PendingRecordsTest, ANextStartCompletesTheGameEndOnce) {
     struct Case {
         const char* name;
-        int written;  // of HISCORE.ini, tmp.txt, log.txt, STATS.csv, in that order
-    };
-    const Case cases[] = {
-        {"killed before the first record", 0},
-        {"killed after HISCORE.ini and tmp.txt", 2},
-        {"killed after log.txt, before STATS.csv", 3},
-        {"killed after STATS.csv, before the pending file went", 4},
+        int written;       // of HISCORE.ini, tmp.txt, log.txt, STATS.csv, in that order
+        std::size_t torn;  // bytes of the next log's append written as well
+    };
+    const Case cases[] = {
+        {"killed before the first record", 0, 0},
+        {"killed after HISCORE.ini and tmp.txt", 2, 0},
+        {"killed inside the report in log.txt", 2, kReport.size() / 2},
+        {"killed inside the last line break of log.txt", 2, kReport.size() - 1},
+        {"killed after log.txt, before STATS.csv", 3, 0},
+        {"killed inside a row of STATS.csv", 3, kLines.size() / 3},
+        {"killed between the two rows of STATS.csv", 3, kLines.size() / 2},
+        {"killed inside the last line break of STATS.csv", 3, kLines.size() - 1},
+        {"killed after STATS.csv, before the pending file went", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,8 @@
         if (c.written >= 4) {
             ASSERT_TRUE(CompleteLogAppend(files.statsLog.string(), *records.statsLog));
         }
+        if (c.written == 2) WriteTorn("log.txt", kOldReport, *records.logText, c.torn);
+        if (c.written == 3) WriteTorn("STATS.csv", kOldLog, *records.statsLog, c.torn);
 
         ::testing::internal::CaptureStderr();
         CompletePendingRecords(files);
@@ -128,6 +153,74 @@
     EXPECT_FALSE(fs::exists(files.pending));
 }
 
+// What STATS.csv needs before the rows (the header, or the line break a torn last row lacks) is
+// completed with them when the kill fell before, inside or just after it.
+TEST_F(PendingRecordsTest, WhatTheStatsLogNeedsFirstIsCompletedWithTheRows) {
+    struct Case {
+        const char* name;
+        std::string before;  // STATS.csv before the game end
+        std::int64_t rows;   // whole rows and skipped lines once completed
+        std::int64_t skipped;
+    };
+    const Case cases[] = {
+        {"an empty log", "", 2, 0},
+        {"a torn last row", kOldLog + "2026121219002, 0, 0", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteEarlierGame();
+        folder.write("STATS.csv", c.before);
+        PlanGameEnd();
+        const LogAppend plan = *records.statsLog;
+        const std::size_t first = plan.prefix.size();
+        ASSERT_GT(first, 0u);
+        for (const std::size_t bytes : {std::size_t{0}, first / 2, first, first + 1}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(SavePendingRecords(files, records));
+            WriteTorn("STATS.csv", c.before, plan, bytes);
+            ::testing::internal::CaptureStderr();
+            CompletePendingRecords(files);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(folder.read("STATS.csv"), c.before + plan.prefix + kLines);
+            const StatsLogRead log = ReadStatsLog(files.statsLog.string(), [](const StatsRow&) {});
+            EXPECT_EQ(log.rows, c.rows);
+            EXPECT_EQ(log.skipped, c.skipped);
+            EXPECT_FALSE(fs::exists(files.pending));
+        }
+    }
+}
+
+// A log changed by hand between the kill and the next start keeps the change and holds the game
+// once, at its end.
+TEST_F(PendingRecordsTest, ALogChangedByHandHoldsTheGameOnceAtItsEnd) {
+    const std::string header = StatsHeaderLine() + "\r\n";
+    const std::string added = StatsDataLine(Row("2026121219002", "Ben")) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string logText;  // the logs as changed
+        std::string statsLog;
+        bool there;  // they end with the game already
+    };
+    const Case cases[] = {
+        {"something added", kOldReport + "a note\r\n", kOldLog + added, false},
+        {"the earlier game taken out before the append", "", header, false},
+        {"the earlier game taken out after the append", kReport, header + kLines, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        ASSERT_TRUE(SavePendingRecords(files, records));
+        folder.write("log.txt", c.logText);
+        folder.write("STATS.csv", c.statsLog);
+        ::testing::internal::CaptureStderr();
+        CompletePendingRecords(files);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(folder.read("log.txt"), c.logText + (c.there ? "" : kReport));
+        EXPECT_EQ(folder.read("STATS.csv"), c.statsLog + (c.there ? "" : kLines));
+        EXPECT_FALSE(fs::exists(files.pending));
+    }
+}
+
 // A pending file that is not whole (damaged by hand or on the disk) is never written from: the
 // records stay as they are, it is set aside, and the start says so.
 TEST_F(PendingRecordsTest, ADamagedPendingFileIsSetAsideAndNothingIsWritten) {
